The test of the clock-driven watches has scripts set them only to whole seconds fixed in the script text. A binding that rounds a duration or loses its fraction could go unnoticed. Running stopwatches of both kinds should also be checked with a fractional duration passed in from C++.

The script function setSeven builds its time as Duration(7) inside the script text. Seven seconds is a whole number of ticks in any unit, so a binding that rounds to the nearest tick, or even to whole seconds, still passes the checks that follow from it. The Duration is also made by the script itself, so setSeven does not show that a Duration value handed over by C++ reaches set intact.

I want a value that is exact in binary but falls between two ticks of either watch, and 1/1024 s does this. It is 976.5625 µs, or 976562.5 ns. Stopwatch probably counts in microseconds, as its us64 reader suggests, while VariableSpeedStopwatch counts in nanoseconds, and StopwatchBase::ToTicks truncates. The plain stopwatch therefore has to read 976 µs where rounding would give 977. The variable-speed one has to hold 976562 ns, which usF returns as 976.562. A decimal fraction such as 0.0015 would be a worse choice, because its binary error could move the product across a tick and blur what the check proves.

The two new script functions, setTo and setSpeedTo, take the duration as const Duration&in and pass it straight to set. Another constant next to Duration(7) would be shorter, but it would leave the argument path from C++ untested. Both watches are running when the new checks start, so I also advance the clock by 0.25 s. The stopwatch then has to read 250976 µs. The other watch still has speed 0.5, as the getSpeed check just before confirms, so it gains 0.125 s and reads 125976.562 µs. This pins down that setting a running watch neither stops it nor changes its speed.

The equality checks on doubles are safe here: usF divides a whole tick count by 1000.0, which gives the double nearest to the decimal value, and the literal is that same double. I stay with running watches, because a paused watch set from a script probably takes another path in the binding, and its handling of fractions still has to be checked separately.

@@ -167,7 +167,9 @@
 				U"int64 remaining(Timer& t) { return t.us(); }\n"
 				U"double seconds(VariableSpeedStopwatch& v) { return v.sF(); }\n"
 				U"void slow(VariableSpeedStopwatch& v) { v.setSpeed(0.5); }\n"
-				U"void setSeven(VariableSpeedStopwatch& v) { v.set(Duration(7)); }\n");
+				U"void setSeven(VariableSpeedStopwatch& v) { v.set(Duration(7)); }\n"
+				U"void setTo(Stopwatch& sw, const Duration&in d) { sw.set(d); }\n"
+				U"void setSpeedTo(VariableSpeedStopwatch& v, const Duration&in d) { v.set(d); }\n");
 
 			Stopwatch sw{ true, &clock };
 			clock.advance(1.25);
@@ -233,6 +235,20 @@
 			// Setting the time left the speed at 0.5, so 2 s of the clock add 1 s to the 7.
 			EXPECT_EQ(v.sF(), 8.0);
 			EXPECT_EQ(v.getSpeed(), 0.5);
+
+			// A duration from C++ with a fraction: 1/1024 s is exact in binary and lies between two
+			// ticks of either watch, at 976.5625 µs. Both watches are running here.
+			const Duration fraction{ 1.0 / 1024.0 };
+			ASSERT_TRUE(script.call<void>(U"void setTo(Stopwatch&, const Duration&in)", sw, fraction));
+			ASSERT_TRUE(script.call<void>(U"void setSpeedTo(VariableSpeedStopwatch&, const Duration&in)", v, fraction));
+			// The part below a tick is cut off, not rounded: whole microseconds in the one, whole
+			// nanoseconds in the other.
+			EXPECT_EQ(sw.us64(), 976);
+			EXPECT_EQ(v.usF(), 976.562);
+			clock.advance(0.25);
+			// Both run on from the fraction, the second one still at half speed.
+			EXPECT_EQ(sw.us64(), 250'976);
+			EXPECT_EQ(v.usF(), 125'976.562);
 		}
 
 		TEST_F(ScriptTimeTest, TimeReadingsLieBetweenTwoReadingsFromCpp)
